The tests for the kept presenters say nothing about discarding one. `DiscardPresenter` is the way out for a presenter whose renderer refused it or whose device was lost, yet no case here calls it. A discarded presenter that stayed in the pool or in its counts would go unnoticed.

Please cover it: the discarded presenter is let go at once, whether or not presenters are being kept, and leaves nothing counted. Another can then be made ahead, an open that comes meanwhile waits for that one, and the other cameras' presenters are unaffected. The existing checks stay as they are.

The comment at the top of the tests lists what they promise about a presenter: it is made ahead once, taken by the open, kept across the close, let go at the end, and never handed out with a lost device. Discarding is absent from that list, and it is absent from the cases too. `DiscardPresenter` is part of the interface in `kept_presenters.h`, so one of the two ways a presenter can leave a camera has no check at all.

This matters because a discard resembles a give-back. Both take a `ComPtr<IMFVideoPresenter>` by value and both end a camera's use of the presenter. They differ in what follows: a presenter given back while presenters are kept becomes idle and serves again, whereas a discarded one must not serve again. If the two were ever confused, the next open would receive the very presenter that a renderer had just refused.

There are two separate ways for a discard to go wrong. The pool could keep a reference, which a test sees as `refs` staying at 1 instead of returning to 0. Or the reference could be dropped while the counts still report the presenter as in use. The second fault is quieter, because `MakePresenterAhead` is documented to start only while none is idle, in use or being made. A stale count would therefore stop making ahead without any visible error.

I work only from what the header promises, since the new cases have to hold for the pool as it is. The header says that a discarded presenter is let go, that making ahead needs an empty pool, that an open waits for one being made, and that the pool may hold several idle presenters when several cameras rendered at once. I leave out what a null argument does, because the header does not settle it.

The first case takes one presenter while presenters are kept and discards it. With a presenter called `refused`, the expected state afterwards is `refused.refs` equal to 0, with 0 idle and 0 in use. `GiveBackPresenter` in the same position would leave 1 reference and 1 idle presenter, so the case separates the two functions by value. It does not merely show that the call returns.

The same case then asks for one to be made ahead. If the discard had left the in-use count at 1, `MakePresenterAhead` would presumably do nothing, the wait for one idle presenter would run into the default limit of 5000 ms, and the assertion would fail. With correct counts, the maker is called a second time on a thread other than the test's. The next `TakePresenter` then returns `fresh`, not `refused`.

The second case is about timing. After a discard, a replacement may still be in the making when the next open comes. I hold the fake maker only after the first presenter has been made and discarded, because holding it earlier would block the test's own thread inside `TakePresenter`. The `Started()` count reaching 2 then shows that the replacement is under way, and a waiting count of 1 shows that the open has noticed it.

Once the maker is released, the open must return with `fresh`, and the number of makes must be 2. A third make would mean that the open did not wait, and in that run it would also get nothing, because only two presenters are offered. The `Worker` already used for waiting opens fits here unchanged: it detaches a thread that never finishes, so a deadlock ends as a failed assertion, not as a hung run.

The third case covers discards while nothing is kept, which can arise in two ways. A camera may still hold its presenter when `EndKeepingPresenters` runs and discard it afterwards, or an open may come when keeping is already over and make its own. I put both in one case, since the second state is simply where the first leaves off. Each presenter must end with 0 references, and the pool must report 0 idle and 0 in use after each discard.

I do not check the in-use count between the end of keeping and the late discard. The header says that the camera keeps its presenter until its close, but it does not say how the counts describe that moment. Pinning it down would turn a guess into a requirement. The state after the discard is what matters to the next camera, and that is checked.

The fourth case uses three cameras at once, because a discard that cleared the whole pool would pass every case with a single presenter. After three takes the pool reports 0 idle and 3 in use. Giving one back makes that 1 idle and 2 in use, and discarding another must give exactly 1 and 1. The idle presenter keeps its single reference, and the next open receives it while the number of makes stays at 3.

At the end of that case, the two remaining cameras give their presenters back and the pool holds 2 idle ones. This follows from the header's rule that there are as many idle presenters as cameras rendered at once. It also shows that the earlier discard did not disturb later give-backs. I compare the pointer only when a single idle presenter is left, because the order in which several idle ones are handed out is not promised anywhere.

The idle and in-use counts are compared together many times, so a small helper is worthwhile. I prefer one that returns `testing::AssertionResult` to a void function with two `EXPECT_EQ` calls: the failure is then reported at the line in the case that asked, and the message names both the found and the expected values. It takes a single snapshot from `CountKeptPresenters`, so both numbers belong to the same moment.

An alternative would be to add discards to the ends of the existing cases. Those cases each follow one story, and their fake makers offer just the presenters which that story needs, so additions would blur what a failure means. Separate cases next to the related ones keep the existing checks untouched. The opening comment gains the new promise, so that it again describes what the tests cover. The library itself needs no change, and neither do the fakes, because offering, holding and counting are enough.

@@ -1,7 +1,7 @@
 // The kept presenters: made ahead on the library's thread once, taken by the open that comes
 // (which waits for one being made and never makes a second), kept across the close while
-// presenters are kept, let go at the end, and never handed out with a lost device. Against fake
-// presenters from a fake maker.
+// presenters are kept, let go at the end or when discarded, and never handed out with a lost
+// device or after a discard. Against fake presenters from a fake maker.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -20,6 +20,17 @@
 bool NothingBeingMade()
 {
     return !CountKeptPresenters().making;
+}
+
+// Whether the pool counts this many idle presenters and this many in use; says what it counts.
+testing::AssertionResult PoolHolds(int idle, int inUse)
+{
+    const KeptPresenterCounts counts = CountKeptPresenters();
+    if (counts.idle == idle && counts.inUse == inUse)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "idle " << counts.idle << ", in use " << counts.inUse << "; expected idle " << idle
+           << ", in use " << inUse;
 }
 
 // Runs work on a thread of its own; Finished() tells whether it returned.
@@ -78,6 +89,30 @@
     EXPECT_EQ(made.refs, 1); // the pool's
 }
 
+TEST(KeptPresenters, ADiscardedOneIsLetGoAndAnotherCanBeMadeAhead)
+{
+    FakePresenter refused, fresh;
+    FakePresenterMaker maker;
+    maker.Offer(refused);
+    maker.Offer(fresh);
+    KeepPresenters();
+    ComPtr<IMFVideoPresenter> taken = TakePresenter();
+    ASSERT_EQ(taken.Get(), &refused);
+
+    // Unlike one given back, it is not kept, although presenters are.
+    DiscardPresenter(std::move(taken));
+    EXPECT_EQ(refused.refs, 0);
+    EXPECT_TRUE(PoolHolds(0, 0));
+
+    MakePresenterAhead();
+    ASSERT_TRUE(PumpUntil([] { return NothingBeingMade() && CountKeptPresenters().idle == 1; }));
+    ASSERT_EQ(maker.Calls().size(), 2u);
+    EXPECT_NE(maker.Calls()[1].thread, GetCurrentThreadId());
+    ComPtr<IMFVideoPresenter> next = TakePresenter();
+    EXPECT_EQ(next.Get(), &fresh);
+    GiveBackPresenter(std::move(next));
+}
+
 TEST(KeptPresenters, AnOpenWhileOneIsMadeAheadWaitsForItAndMakesNone)
 {
     FakePresenter made;
@@ -104,6 +139,32 @@
     EXPECT_EQ(maker.Calls().size(), 1u);
 }
 
+TEST(KeptPresenters, AnOpenAfterADiscardWaitsForTheOneMadeAhead)
+{
+    FakePresenter refused, fresh;
+    FakePresenterMaker maker;
+    maker.Offer(refused);
+    maker.Offer(fresh);
+    KeepPresenters();
+    DiscardPresenter(TakePresenter());
+    maker.Hold(); // only now: the first one was made on this thread
+    MakePresenterAhead();
+    ASSERT_TRUE(PumpUntil([&] { return maker.Started() == 2; }));
+
+    IMFVideoPresenter *taken = nullptr;
+    Worker open([&] {
+        ComPtr<IMFVideoPresenter> presenter = TakePresenter();
+        taken = presenter.Get();
+        GiveBackPresenter(std::move(presenter));
+    });
+    ASSERT_TRUE(PumpUntil([] { return CountKeptPresenters().waiting == 1; }));
+    EXPECT_FALSE(open.Finished());
+    maker.Release();
+    ASSERT_TRUE(PumpUntil([&] { return open.Finished(); }, 10000));
+    EXPECT_EQ(taken, &fresh);
+    EXPECT_EQ(maker.Calls().size(), 2u);
+}
+
 TEST(KeptPresenters, WithoutKeepingNothingIsMadeAheadNorKept)
 {
     FakePresenter made;
@@ -153,6 +214,28 @@
     EXPECT_EQ(open.refs, 0);
 }
 
+TEST(KeptPresenters, OneDiscardedWhileNoneAreKeptIsLetGo)
+{
+    FakePresenter late, unkept;
+    FakePresenterMaker maker;
+    maker.Offer(late);
+    maker.Offer(unkept);
+    KeepPresenters();
+    ComPtr<IMFVideoPresenter> taken = TakePresenter();
+    ASSERT_EQ(taken.Get(), &late);
+    EndKeepingPresenters();
+    DiscardPresenter(std::move(taken));
+    EXPECT_EQ(late.refs, 0);
+    EXPECT_TRUE(PoolHolds(0, 0));
+
+    // An open after the end makes its own.
+    ComPtr<IMFVideoPresenter> own = TakePresenter();
+    ASSERT_EQ(own.Get(), &unkept);
+    DiscardPresenter(std::move(own));
+    EXPECT_EQ(unkept.refs, 0);
+    EXPECT_TRUE(PoolHolds(0, 0));
+}
+
 TEST(KeptPresenters, AFailedMakeLeavesNothingCounted)
 {
     FakePresenterMaker maker; // offers none: every make fails
@@ -183,6 +266,34 @@
     EXPECT_EQ(lost.refs, 0);
     EXPECT_EQ(CountKeptPresenters().inUse, 1);
     GiveBackPresenter(std::move(taken));
+}
+
+TEST(KeptPresenters, DiscardingOneLeavesTheOthersAlone)
+{
+    FakePresenter idle, rendering, refused;
+    FakePresenterMaker maker;
+    maker.Offer(idle);
+    maker.Offer(rendering);
+    maker.Offer(refused);
+    KeepPresenters();
+    ComPtr<IMFVideoPresenter> first = TakePresenter();
+    ComPtr<IMFVideoPresenter> second = TakePresenter();
+    ComPtr<IMFVideoPresenter> third = TakePresenter();
+    EXPECT_TRUE(PoolHolds(0, 3));
+    GiveBackPresenter(std::move(first));
+    EXPECT_TRUE(PoolHolds(1, 2));
+
+    DiscardPresenter(std::move(third));
+    EXPECT_EQ(refused.refs, 0);
+    EXPECT_EQ(idle.refs, 1); // the pool's
+    EXPECT_TRUE(PoolHolds(1, 1));
+
+    ComPtr<IMFVideoPresenter> next = TakePresenter();
+    EXPECT_EQ(next.Get(), &idle);
+    EXPECT_EQ(maker.Calls().size(), 3u);
+    GiveBackPresenter(std::move(next));
+    GiveBackPresenter(std::move(second));
+    EXPECT_TRUE(PoolHolds(2, 0));
 }
 
 TEST(KeptPresenters, ADeviceCountsAsLostWhenItsManagerCannotOpenOrLockIt)
